The test for data bytes above 0x7F in System Exclusive dumps works with 6-op files alone, and the bytes it describes are voice parameters. A 4-op bank or 4-op single voice with such a byte goes unchecked, and so does a damaged byte inside a voice's name, which is what a user sees in the library. Please cover 4-op banks and single voices, and voice names in both families: the names shown, the voices' places and the log line for each damaged file should be pinned down, so that a regression there is noticed.

The test ADataByteAbove0x7FIsReadWithSevenBitsAndTheVoiceKeepsItsPlace starts from cleanBank, which bankFile6Op builds, and from a single 6-op voice. It sets the top bit of certain data bytes and expects the result to read like the undamaged file. The comments describe those bytes as rates[3] and frequencyFine of operators[4], so they are parameters. The log text compared at the end names two files, Bank.syx and Solo.syx, both of them 6-op.

That leaves two things open. The first is the other voice family: a 4-op dump has its own record layout and its own patch class, SysExPatch4Op, so a pass for 6-op files says little about it. The second is the name. A SysExPatch takes its stored name from ten name bytes of the voice, while the parameters are decoded into a part later. A reader that masked the parameters but took the name from the raw bytes would show a wrong name, and a check on a rate or a fine frequency would not notice.

I extend this test instead of writing a separate one. The rule is the same for every file here, and the single LogCapture with its exact comparison is valuable: it also proves that the clean files log nothing and that the lines come in reading order. A second test would have to repeat that arrangement. The existing checks stay as they are, and the two log lines already expected remain at the front of the text.

For the 6-op names I copy cleanBank and mark two bytes. Byte 118 of the first record is the V of "VOICE 1": 0x56 becomes 0xD6, and seven bits give 0x56 again. Byte 127 of the last record is the final blank that pads "VOICE 32": 0x20 becomes 0xA0. This one is the more interesting case, because a 6-op name is listed without its padding. If the blanks were removed before the byte was masked, a stray tail would remain, so expecting exactly "VOICE 32" also pins the order of those two steps.

For the 4-op bank I mark byte 7 of voice 4, which is the output level of operators[3], and the first and last name bytes of voices 10 and 32. The plain output level is 80, so the file holds 208 and the reader has to arrive at 80 again. Each marked byte adds 128 to the data's sum, so the sum modulo 128, and with it the checksum, still matches. The files therefore differ from clean ones only in the bits under test.

To compare the 4-op banks I use getVoiceBytes from SysExPatch, through a small lambda beside voiceOf. The part is decoded from those bytes, so equal bytes mean equal voices, and the comparison needs nothing specific to the 4-op part. It relies on masking happening before the bank is split into voices. That is probably so, since makeBankVoices is documented to leave out a voice that still has a byte above 0x7F. I compare all 32 places, in name and in bytes, so a voice that was dropped or moved would show up with its index.

The single 4-op voice is called "PIPE ORGAN", which fills all ten characters. A 4-op name may keep its padding when shown, and a full name keeps that question out of this check. Its first name byte, byte 77 of the unpacked data, is marked: P goes from 0x50 to 0xD0, and the name shown has to be "PIPE ORGAN" again.

Under the present lines the expected log ends after Solo.syx. With the new cases it continues with two bytes for Named.syx, three for "Bank 4-op.syx" and one for "Solo 4-op.syx", which exercises both the singular and the plural wording for 4-op files. The clean 4-op bank is read inside the same capture and must add no line. The program itself does not change; the comment above the test only gains a sentence saying that both families and the names are covered.

@@ -211,7 +211,8 @@
 
 // A data byte above 0x7F cannot travel in a System Exclusive message: it is read with its seven
 // bits, as a receiver reads it, so the voice keeps its place and the voices after it their numbers;
-// the log names the file.
+// the log names the file. This holds for dumps of 6-op and of 4-op voices, and for the bytes of a
+// voice's name as for those of its parameters.
 TEST_F(SysExLibrary, ADataByteAbove0x7FIsReadWithSevenBitsAndTheVoiceKeepsItsPlace)
 {
     // Loads the patch before asking for its part, and returns the voice by value, so the result
@@ -220,6 +221,10 @@
         auto& patch = dynamic_cast<Patch::SysExPatch&>(*pNode);
         patch.ensureLoaded();
         return dynamic_cast<const Patch::SysExPart6Op&>(patch.getPart(0)).getVoice();
+    };
+    // The bytes the voice is decoded from, by value for the same reason.
+    const auto bytesOf = [](LibraryNode* pNode) {
+        return dynamic_cast<const Patch::SysExPatch&>(*pNode).getVoiceBytes();
     };
     const Bytes cleanBank = bankFile6Op({});
     Bytes bank = cleanBank;
@@ -232,6 +237,21 @@
     Bytes voice = cleanVoice;
     // Byte 40 of the unpacked voice is frequencyFine of operators[4], whose block starts at 21.
     voice[6 + 40] |= 0x80;
+    // A packed 6-op record has its name in bytes 118 to 127. Marked are the V of "VOICE 1" and the
+    // last blank that pads "VOICE 32", which must be a blank again to be left off the name shown.
+    Bytes named = cleanBank;
+    named[6 + 118] |= 0x80;
+    named[6 + 128 * 31 + 127] |= 0x80;
+    // A packed 4-op record has the output level of operators[3] in byte 7 and its name in bytes 57
+    // to 66.
+    const Bytes cleanBank4Op = bankFile4Op({});
+    Bytes bank4Op = cleanBank4Op;
+    bank4Op[6 + 128 * 3 + 7] |= 0x80;    // voice 4
+    bank4Op[6 + 128 * 9 + 57] |= 0x80;   // voice 10
+    bank4Op[6 + 128 * 31 + 66] |= 0x80;  // voice 32
+    // The unpacked 4-op name begins at byte 77. Ten letters fill it, so no padding is in play.
+    Bytes voice4Op = singleFile4Op(plainVoice4Op("PIPE ORGAN"));
+    voice4Op[6 + 77] |= 0x80;
 
     // Covers the clean files too: the exact text compared at the end requires that they log
     // nothing.
@@ -251,8 +271,36 @@
     EXPECT_TRUE(voiceOf(pVoice.get()) ==
                 voiceOf(Patch::detectSysExFile(write("Clean1.syx", cleanVoice)).get()));
 
+    auto pNamed = Patch::detectSysExFile(write("Named.syx", named));
+    ASSERT_NE(pNamed, nullptr);
+    ASSERT_EQ(pNamed->getChildCount(), 32);
+    EXPECT_EQ(pNamed->getChild(0)->getDisplayName(0, false), "VOICE 1");
+    EXPECT_EQ(pNamed->getChild(31)->getDisplayName(0, false), "VOICE 32");
+
+    auto pClean4Op = Patch::detectSysExFile(write("Clean 4-op.syx", cleanBank4Op));
+    auto pBank4Op = Patch::detectSysExFile(write("Bank 4-op.syx", bank4Op));
+    ASSERT_NE(pClean4Op, nullptr);
+    ASSERT_NE(pBank4Op, nullptr);
+    ASSERT_EQ(pClean4Op->getChildCount(), 32);
+    ASSERT_EQ(pBank4Op->getChildCount(), 32);
+    for (int i = 0; i < 32; ++i) {
+        LibraryNode* pRead = pBank4Op->getChild(i);
+        LibraryNode* pWanted = pClean4Op->getChild(i);
+        EXPECT_EQ(pRead->getDisplayName(0, false), pWanted->getDisplayName(0, false)) << i;
+        EXPECT_TRUE(bytesOf(pRead) == bytesOf(pWanted)) << i;
+    }
+
+    auto pVoice4Op = Patch::detectSysExFile(write("Solo 4-op.syx", voice4Op));
+    ASSERT_NE(pVoice4Op, nullptr);
+    EXPECT_EQ(pVoice4Op->getDisplayName(0, false), "PIPE ORGAN");
+
     EXPECT_EQ(log.text(), "System Exclusive file Bank.syx: 2 data bytes were above 0x7F; read with 7 bits\n"
-                          "System Exclusive file Solo.syx: 1 data byte was above 0x7F; read with 7 bits\n");
+                          "System Exclusive file Solo.syx: 1 data byte was above 0x7F; read with 7 bits\n"
+                          "System Exclusive file Named.syx: 2 data bytes were above 0x7F; read with 7 bits\n"
+                          "System Exclusive file Bank 4-op.syx: 3 data bytes were above 0x7F; read with 7 "
+                          "bits\n"
+                          "System Exclusive file Solo 4-op.syx: 1 data byte was above 0x7F; read with 7 "
+                          "bits\n");
 }
 
 TEST_F(SysExLibrary, AScanShowsTheDumpsAndTheirVoicesArePrograms)
